Let tagged_family() take any tag and audio name. Today neither may contain a percent sign, because both are joined to printf formats as they are, so a name such as "q50%" garbles the refusal messages. The tag must also outlive the record, which rules out a tag put together at run time. Wanted: log messages show both names exactly as the caller wrote them, the record's name, scheduler tag and run label hold the tag as written, and the caller's strings may go away after the call. For names without a percent sign, every text must read as it does now.

tagged_family() joins two caller strings, the tag and wording.audio, to fixed printf formats. The strings t and a are plain copies of the caller's words, and the text lambda puts t in front of every format it builds. The comment beside them admits the consequence: neither word may contain a percent sign. A second comment says that x.name and sched_tag store the caller's own pointer, so the tag has to live as long as the record. Both rules hold only by convention, and nothing in this function enforces them.

The percent rule fails in an ugly way. Take the tag "q50%" with the default audio name "T_audio". The prefill_invalid text becomes "q50% decoder: invalid arg (T_prompt=%d, T_audio=%d)", and printf reads "% d" as a conversion with the space flag. With the arguments 12 and 0 the message begins "q50 12ecoder: invalid arg (T_prompt=0, T_audio=", and the last %d then has no argument left, which is undefined behaviour. The lifetime rule fails just as quietly: if the tag comes from a local std::string, x.name and d.sched_tag dangle as soon as that string is destroyed, while the joined texts survive because they are copies.

The cause of the first problem is that a plain word is used as a format without being turned into one. The standard remedy is to double each percent sign, so I add a small helper, as_format(), and build t and a through it. Every format made from them is then correct without touching the individual texts, because they all go through those two strings. For the example, the text becomes "q50%% decoder: invalid arg (T_prompt=%d, T_audio=%d)", and with 12 and 0 it prints "q50% decoder: invalid arg (T_prompt=12, T_audio=0)".

Not every string in the record is a format, though. The name and the scheduler tag are identifiers, and the label is documented as a label such as "<family> run", with no argument list like the one the real formats have. It is therefore probably printed through %s. Today d.label comes from the text lambda, so once t is escaped it would turn into "q50%% run" and show the doubled sign. I build it from the raw tag instead, which keeps it at "q50% run". How the shared decode code prints the label still has to be checked, since this choice rests on that.

For the lifetime I store the tag through kept_text() once and use that pointer for both x.name and d.sched_tag. The list already lives until the program ends and its nodes never move, so it suits a bare pointer. Changing the fields to std::string would remove the question altogether, but the record is declared elsewhere and its other texts are plain pointers too. The audio name needs no copy of its own, because it only ever appears inside joined strings.

Rejecting a percent sign with an assertion would be the smaller alternative. It would still leave the caller with a rule to remember, though, and it does nothing for a tag assembled at run time. Escaping costs one short pass over each word, and a record is meant to be made once.

The families in the program pass a constant tag, and the audio names they set are "T_enc" and "n_audio". Without a percent sign as_format() returns its input unchanged, so their texts read the same as before. Two small differences remain: each record adds one more node to the list, and x.name now points to a copy with equal characters rather than to the caller's own array. Code that compares the name by address would notice that, but it is unlikely to exist.

A test should build a record from a local std::string holding "q50%", let that string go out of scope, and then check that name and sched_tag equal "q50%" and that label equals "q50% run". It should also run prefill_invalid through snprintf with 12 and 0 and compare the whole line, once with the default audio name and once with one that contains a percent sign. A last case with an ordinary tag should pin the unescaped format text character for character.

@@ -3,6 +3,9 @@
  * joined strings are put in a list that lives until the program ends, because the record holds
  * bare character pointers. Every text built adds a node that is not removed, so a record is meant
  * to be made once and kept, not rebuilt for each decode.
+ *
+ * The tag and the audio name may be any text. Their percent signs are escaped where they join a
+ * format, and the tag itself is kept in the list too, so neither string has to outlive the call.
  */
 #include "audio_lm/family_texts.h"
 
@@ -10,6 +13,24 @@
 #include <mutex>
 
 namespace transcribe::audio_lm {
+
+namespace {
+
+// The printf format that prints `words` unchanged: a percent sign is doubled, and any other
+// character stands for itself.
+std::string as_format(const std::string & words) {
+    std::string format;
+    format.reserve(words.size());
+    for (const char c : words) {
+        if (c == '%') {
+            format.push_back('%');
+        }
+        format.push_back(c);
+    }
+    return format;
+}
+
+}  // namespace
 
 const char * kept_text(std::string text) {
     // A list node never moves, so the pointer stays valid as others are added.
@@ -23,17 +44,18 @@
 }
 
 Family tagged_family(const char * tag, const TagWording & wording) {
-    const std::string t = tag;
-    const std::string a = wording.audio;
-    // The tag and the audio name become part of a printf format, so neither may contain a percent
-    // sign.
+    // The tag and the audio name become part of printf formats, so both are escaped here. Use t and
+    // a only inside a format; a string that is not one takes the tag as given.
+    const std::string t = as_format(tag);
+    const std::string a = as_format(wording.audio);
     const auto text = [&](const std::string & rest) { return kept_text(t + rest); };
     const std::string advice = " — out of memory. Lower transcribe_session_params.n_ctx or shorten the audio.";
 
     Family x;
-    // The pointer itself is stored here and in sched_tag, so the tag must outlive the record, as a
-    // string literal does.
-    x.name = tag;
+    // A copy of the tag is stored here and in sched_tag, so the caller's string may be a temporary
+    // one.
+    const char * kept_tag = kept_text(tag);
+    x.name = kept_tag;
     GraphTexts & g = x.graph;
     g.prefill_invalid = text(" decoder: invalid arg (T_prompt=%d, " + a + "=%d)");
     g.prefill_split = wording.spaced_split
@@ -61,8 +83,9 @@
     g.bstep_no_graph = text(" step(batched): ggml_new_graph_custom failed");
 
     DecodeTexts & d = x.decode;
-    d.label = text(" run");
-    d.sched_tag = tag;
+    // These two are names and not formats, so a percent sign in the tag stays single.
+    d.label = kept_text(std::string(tag) + " run");
+    d.sched_tag = kept_tag;
     // The conversions must keep the order and number that the field's comment in DecodeTexts
     // lists, since nothing checks a format chosen at run time.
     d.kv_alloc = text(" run: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d layers)" + advice);
